The test for tweens whose target is destroyed claims that they go without any callback, whichever way the target dies. It counts callbacks for only one of its three tweens, though. The scale tween and the value tween could run on to completion and the test would still pass in a normal build. Make it verify both, and confirm that they were running beforehand.

The comment in this test says that a tween goes without any callback, not even OnKill, whether its target is destroyed at once or at the end of the frame. Only `ta` has callbacks that increment `callbacks`, however. `tb`, whose target goes through `Object::Destroy`, has none, and neither does `tc`. For those two the test relies on `EXPECT_FALSE(tb)` and `EXPECT_FALSE(tc)`, and those are weaker than they look. Both tweens last 1 s and are auto-killed at completion by default, so their handles turn empty even if the library never notices the destruction.

Assume that `w` runs on the 1/8 s frames that `EighthFrames` provides, which I still have to check. The test then steps 2 frames and later 8 more, which is 1.25 s in total. If `tb` were not dropped, it would complete on the eighth frame, its handle would be empty by the time of the check, and `callbacks` would still be 0, so today the test passes. With completion and kill callbacks on `tb`, the same fault leaves `callbacks` at 2 and fails `EXPECT_EQ(callbacks, 0)`. A drop that wrongly fires OnKill would leave it at 1 and fail too.

For `tc` the present setter stores the address of the holder's name in a pointer that no check reads. A call after the destruction is therefore only noticed by a sanitizer build. I keep the access through `holder`, because that is what the sanitizer catches, but I copy the string instead of keeping its address, and I count the calls in `writes`. This also removes the `const_cast` and a pointer that dangles once the holder is gone. If the setter ran even once after the destruction, `writes` would be 1 instead of 0, provided that the stray read does not crash first. `tc` gets the same completion and kill callbacks as `tb`.

I deliberately leave OnUpdate off `tb`. `Object::Destroy` takes effect at the end of the frame, so in the first frame of `w.step(8)` its target is still alive and the tween may rightly update. Counting that would make a correct library fail. Lengthening the tweens so that they cannot finish is the other obvious remedy. That would make the empty handles meaningful, but it would say nothing about a kill that is not quiet. Keeping 1 s also means that a completion which should not happen falls within the stepped frames.

Counts of zero only mean something if the tweens were running beforehand. After the first two frames the test should therefore show that `callbacks` and `writes` are above 0, that `name` reads "holder", and that the scale of `b` has passed 1 on its way to 2. Both counters then go back to 0 before the targets are destroyed. The existing handle checks stay as they are.

@@ -640,19 +640,35 @@
   Tweener ta = DOMoveX(a, 8, 1).OnUpdate([&] { ++callbacks; }).OnComplete([&] { ++callbacks; }).OnKill([&] {
     ++callbacks;
   });
-  Tweener tb = DOScale(b, 2.0f, 1);
-  // A value tween whose setter writes into a component: SetTarget ties it to that component's life.
+  // No OnUpdate here: b lives until the end of the frame after Destroy, so its tween may rightly
+  // update once more. A completion or a kill callback would be wrong in any frame.
+  Tweener tb = DOScale(b, 2.0f, 1).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+  // A value tween whose setter reads from a component: SetTarget ties it to that component's life.
   auto* holder = GameObject::Create("holder")->AddComponent<StartsTween>();
-  std::string* name = nullptr;
+  std::string name;
+  int writes = 0;
   // The setter goes through holder, so a call after its destruction would read freed memory. The
-  // tween has to be dropped before it is next applied.
-  Tweener tc = Tweens::To([] { return 0.0f; }, [holder, &name](float) { name = const_cast<std::string*>(&holder->name()); },
+  // tween has to be dropped before it is next applied. The count shows a late call in builds
+  // without a sanitizer too.
+  Tweener tc = Tweens::To([] { return 0.0f; },
+                          [holder, &name, &writes](float) {
+                            ++writes;
+                            name = holder->name();
+                          },
                           1.0f, 1)
-                   .SetTarget(holder);
+                   .SetTarget(holder)
+                   .OnComplete([&] { ++callbacks; })
+                   .OnKill([&] { ++callbacks; });
   w.step(2);
+  // All three were really running, so the silence checked below is not that of idle tweens.
+  EXPECT_GT(callbacks, 0);
+  EXPECT_GT(b->localScale().x, 1.0f);
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(name, "holder");
   // Updates have already been counted while the targets were alive. From here on only calls made
   // after the destruction would show.
   callbacks = 0;
+  writes = 0;
   // Covers both ways of destroying, at once and at the end of the frame. In either case the tween
   // goes without any callback, not even OnKill, since callbacks may refer to what was just
   // destroyed.
@@ -660,7 +676,9 @@
   Object::Destroy(b->gameObject());  // at the end of this frame
   Object::DestroyImmediate(holder->gameObject());
   w.step(8);
+  // The handles alone would not prove the drop, since tweens that ran to their end are empty too.
   EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(writes, 0);
   EXPECT_FALSE(ta);
   EXPECT_FALSE(tb);
   EXPECT_FALSE(tc);
